Re-ingest of a staged copy is refused when `ingest_staging` is itself a symbolic link to another folder inside the data folder. The staged copies there should be readable whenever the rules allow staging, so that operators can relocate the folder without breaking re-ingest.

`IngestPathAllowed` receives a path whose links have already been followed, and it resolves `data_dir` before comparing. The staging check then joins `kStagingFolder` to that resolved `data_dir` and uses the result as it stands. The joined name is therefore never resolved: if `ingest_staging` is a link, the root still carries the link's name while the file's path carries its target. `IngestPathUnder` compares element by element, so the two differ and the staged copy is refused. The inbox does not have this problem, because it goes through `ResolveHostPath` as a whole.

Suppose `data_dir` is `/srv/kb` and `/srv/kb/ingest_staging` links to `/srv/kb/volumes/staging`. A staged file resolves to `/srv/kb/volumes/staging/a.txt`. With `allow_staging` true, the present code compares it with `/srv/kb/ingest_staging`, finds `volumes` where it expects `ingest_staging`, and returns false. Once the staging folder is resolved as well, the root becomes `/srv/kb/volumes/staging` and the result is true. If `ingest_staging` is an ordinary folder, `/srv/kb/ingest_staging/a.txt` gives true both before and after.

I resolve the root rather than also comparing the file's unresolved name, because this function only gets the resolved path and every other root here is compared in resolved form. The runtime's ingest code already obtains its staging folder by passing the joined path to `ResolveHostPath`, so both places then agree on which folder is meant. A small helper next to `kStagingFolder` keeps the reason for the second resolution beside the name. I return early when `allow_staging` is false, so that ordinary requests do not pay for an extra file system lookup; their result remains false at that point.

A staging folder that does not exist yet needs no special case, since `ResolveHostPath` accepts targets that are still missing. A test should create the link inside a temporary data folder and check that a file in the target is allowed with `allow_staging` true and refused with it false. It should also check that a sibling such as `/srv/kb/volumes/other/a.txt` stays refused in both cases, and that an unlinked staging folder still works.

@@ -11,6 +11,13 @@
 
 // Folder below data_dir that IngestPathAllowed opens only when the rules allow staging.
 constexpr const char* kStagingFolder = "ingest_staging";
+
+// The staging folder as resolved paths name it. The folder may itself be a link to another place
+// in the data folder, so joining its name to a resolved data_dir is not enough: the joined path
+// has to be resolved as well.
+fs::path ResolvedStagingFolder(const fs::path& data_dir) {
+  return ResolveHostPath((data_dir / kStagingFolder).string());
+}
 
 // Limit on the encoded name, not on the tenant id: 85 escaped bytes give 255 characters and pass,
 // 86 give 258 and are refused.
@@ -134,7 +141,9 @@
   // live in the data folder: only the inbox is open to callers, and the
   // runtime's own staged copies to its re-ingest.
   if (!rules.inbox_dir.empty() && IngestPathUnder(resolved, inbox)) return true;
-  return rules.allow_staging && IngestPathUnder(resolved, data_dir / kStagingFolder);
+  // Tested first, so that requests without staging cost no further look at the file system.
+  if (!rules.allow_staging) return false;
+  return IngestPathUnder(resolved, ResolvedStagingFolder(data_dir));
 }
 
 }  // namespace vexa::modules::knowledge
